When a field is written wrongly or left out, the std::logic_error says too little to find the mistake. finish names just the first unwritten byte, so several forgotten fields surface one run at a time. A failed write inside a record block does not say which record it hit, and messages about a width, a position or a BCD value leave out the numbers involved. Please have finish report every unwritten field, with its record number where there is one, and have those messages carry their numbers. The exception type and existing wording should stay recognisable.

All the failures here are programming errors, so the text of the std::logic_error is the whole product of a failed check. A developer who adds a field to an answer and gets an offset or a call wrong reads that text and goes looking. At present the text gives the layout, the field and a fixed reason, and drops the facts that the check has just computed.

The weakest case is finish. It uses std::find to locate the first false entry in written, asks protocol::fieldAt which field covers that byte, and throws a message about that one byte. The rest of the map is ignored. If a HardwareStatus answer lacks both RamResets, four bytes from 46, and VatChanges, three bytes from 50, the message is "HardwareStatus: byte 46 (RamResets) not written". The developer fixes RamResets, runs again, and only then learns about VatChanges. The map already holds both facts at the first failure.

With the new code the same answer gives "HardwareStatus: bytes 46 to 49 (RamResets), bytes 50 to 52 (VatChanges) not written". I want one entry per field instead of one per contiguous gap, because the two fields are adjacent and a merged "bytes 46 to 52" would need two names. So listGaps ends a run at the last byte of the field that fieldAt returns, or earlier if it meets a written byte.

The second weakness concerns records. fieldAt also returns a record index, and finish discards it. In a repeated block the same field name occurs in each record, so a name alone is ambiguous and the developer has to work out the record from the byte number. listGaps puts the index in front of the name when f.record is not negative. For a Departments answer where only the Letter of record 1 is missing, the entry is "byte 27 (record 1, Letter)". The index counts from 0, which matches the argument that callers pass to record.

The wording of the new finish message is chosen so that the simplest case does not move. A single missing byte outside a record block still reads exactly as it does today: a PrinterStatus answer without its State gives "PrinterStatus: byte 2 (State) not written" under both versions. The "?" for a byte that no field covers also stays, now inside listGaps. In that case there is no field end to stop at, so the run may extend to the end of the sheet.

The checks on a field go through fail, which knows sheet_, base_ and limit_ but not the layout. It therefore cannot compute a record index directly. I could look the layout up by sheet_->name through protocol::findLayout, but tying an error path to a search by name seems fragile, and storing an index in the writer would mean a new member in the class declaration. The span of the record is available without either, so fail appends it as a byte range. That identifies the record just as uniquely.

To decide whether the writer covers a record, fail compares limit_ with the size of the sheet's bytes. Testing base_ against zero would be shorter, but it would miss a record block that starts at byte 0. If a single record filled the whole answer, the comparison would treat it as the answer itself, which is harmless because its span would add nothing. Writing the Letter of record 1 in Departments twice now gives "Departments.Letter: written twice" and will give "Departments.Letter: written twice: byte 27 (record at bytes 25 to 47)".

In write, the three reasons each gain the values that their condition compares. The bounds check prints offset, width and limit as plain numbers and not as a byte range, because it also catches a negative offset or a width of zero or less, for which a range would be nonsense. The width check prints the number of bytes given and the field's width, so three bytes handed to a two-byte field read "not the field's width: 3 bytes for a width of 2". The double write prints the absolute index at + i, the first byte of the field that was already marked.

putBig reports the width that exceeds 8, and putBcd reports the rejected value. Passing 100 for CurrencyChange::Day, which one of the program's tests does, currently ends in "CurrencyChange.Day: not two decimal digits" and will end in "CurrencyChange.Day: not two decimal digits: 100". The value matters there because a bad number usually points to its source at once. The reasons about a field's kind stay as they are, since the field's name already leads to its declared kind.

fail takes a const char*, and I keep that signature because it belongs to the class declaration. The longer reasons are built as std::string temporaries and passed with c_str(). This is safe: a temporary lives until the end of the full expression, and fail copies the text into the exception before it throws. The strings are built only once a check has failed, so a correct write does no extra work. finish now walks the map in listGaps instead of calling std::find, which is the same linear scan over a short answer, and an empty list means that the answer is complete.

What callers can notice is limited to message text. Conditions, their order and the exception type are unchanged, and a complete answer is still returned as bytes. The original reasons remain at the start of the longer ones. A multi-byte gap does now start with "bytes 46 to 49" where it used to say "byte 46", so anything that compares whole messages would need to follow. The tests probably look only for the exception, but that is worth checking.

A test should pin down the finish message for two adjacent missing fields, for one missing field in a record other than the first, and for the single State byte whose text must not change. For fail, I would check a double write through a record writer, which must show both the absolute byte and the record's span, and a double write through the whole-answer writer, which must show the byte without any span. The rejected BCD value deserves one assertion on its text as well.

@@ -13,18 +13,66 @@
 
 namespace vp {
 
-// Every check in this file ends here, with a message of the form "<layout>.<field>: <reason>".
+namespace {
+
+// A run of bytes as the messages name it, both ends included: "byte 2" or "bytes 46 to 49".
+std::string byteRange(int first, int last) {
+    if (first == last)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The unwritten bytes of an answer in order of offset, one entry per field, or "" when there are
+// none. For example "bytes 46 to 49 (RamResets)", or "byte 27 (record 1, Letter)" in a record
+// block, with records counted from 0. The name is "?" when fieldAt finds no field there.
+std::string listGaps(const protocol::Layout& layout, const std::vector<bool>& written) {
+    std::string list;
+    const int size = static_cast<int>(written.size());
+    for (int at = 0; at < size;) {
+        if (written[static_cast<size_t>(at)]) {
+            ++at;
+            continue;
+        }
+        const protocol::FieldAt f = protocol::fieldAt(layout, at);
+        // A run ends with its field, so two missing neighbours give two entries.
+        const int stop = f.field ? std::min(f.offset + f.field->width, size) : size;
+        int next = at + 1;
+        while (next < stop && !written[static_cast<size_t>(next)])
+            ++next;
+        if (!list.empty())
+            list += ", ";
+        list += byteRange(at, next - 1) + " (";
+        if (f.record >= 0)
+            list += "record " + std::to_string(f.record) + ", ";
+        list += f.field ? f.field->name : "?";
+        list += ")";
+        at = next;
+    }
+    return list;
+}
+
+} // namespace
+
+// Every check on a field ends here, with a message of the form "<layout>.<field>: <reason>". A
+// writer over one record adds the bytes of that record, since its field names repeat.
 void FieldWriter::fail(const protocol::Field& f, const char* what) const {
-    throw std::logic_error(std::string(sheet_->name) + "." + f.name + ": " + what);
+    std::string message = std::string(sheet_->name) + "." + f.name + ": " + what;
+    if (limit_ != static_cast<int>(sheet_->bytes.size()))
+        message += " (record at " + byteRange(base_, base_ + limit_ - 1) + ")";
+    throw std::logic_error(message);
 }
 
 void FieldWriter::write(const protocol::Field& f, std::string_view bytes) {
     // Offsets are relative to base_, and the field must end within limit_, the size of this
     // writer's part. Inside a record writer, a field must fit within one record.
     if (f.offset < 0 || f.width <= 0 || f.end() > limit_)
-        fail(f, "outside the layout");
+        fail(f, ("outside the layout: offset " + std::to_string(f.offset) + ", width " +
+                 std::to_string(f.width) + ", limit " + std::to_string(limit_))
+                    .c_str());
     if (static_cast<int>(bytes.size()) != f.width)
-        fail(f, "not the field's width");
+        fail(f, ("not the field's width: " + std::to_string(bytes.size()) + " bytes for a width of " +
+                 std::to_string(f.width))
+                    .c_str());
     // The absolute byte is base_ plus the offset. For example, if records start at 10 and are 40
     // bytes each, record 2 has base 90, so a field at offset 5 starts at byte 95.
     const auto at = static_cast<size_t>(base_ + f.offset);
@@ -32,7 +80,7 @@
         // The throw comes before the byte is stored, but any earlier bytes of the same field are
         // already marked and stored by then.
         if (sheet_->written[at + i])
-            fail(f, "written twice");
+            fail(f, ("written twice: byte " + std::to_string(at + i)).c_str());
         sheet_->written[at + i] = true;
         sheet_->bytes[at + i] = bytes[i];
     }
@@ -79,7 +127,7 @@
     if (f.kind != protocol::Kind::BigEndian && f.kind != protocol::Kind::Raw)
         fail(f, "not a binary field");
     if (f.width > 8)
-        fail(f, "wider than 64 bits");
+        fail(f, ("wider than 64 bits: " + std::to_string(f.width) + " bytes").c_str());
     std::string b(static_cast<size_t>(std::max(f.width, 0)), '\0');
     // The last byte of the field gets the lowest 8 bits. For example, 0x1234 in a 2-byte field is
     // written as 0x12 then 0x34, and any higher bytes of a larger value are dropped.
@@ -92,7 +140,7 @@
     if (f.kind != protocol::Kind::Bcd || f.width != 1)
         fail(f, "not a BCD byte");
     if (value < 0 || value > 99)
-        fail(f, "not two decimal digits");
+        fail(f, ("not two decimal digits: " + std::to_string(value)).c_str());
     // Tens go in the high nibble and units in the low one, so 47 becomes the byte 0x47.
     putChar(f, static_cast<char>(((value / 10) << 4) | (value % 10)));
 }
@@ -124,15 +172,11 @@
 }
 
 std::string AnswerWriter::finish() const {
-    // Only the first unwritten byte is reported, with its index and the field that holds it, or
-    // "?" when fieldAt finds no field there.
-    const auto gap = std::find(written.begin(), written.end(), false);
-    if (gap != written.end()) {
-        const int at = static_cast<int>(gap - written.begin());
-        const protocol::FieldAt f = protocol::fieldAt(layout_, at);
-        throw std::logic_error(std::string(layout_.name) + ": byte " + std::to_string(at) + " (" +
-                               (f.field ? f.field->name : "?") + ") not written");
-    }
+    // Every unwritten field is reported at once, for example
+    // "PrinterStatus: byte 2 (State) not written".
+    const std::string gaps = listGaps(layout_, written);
+    if (!gaps.empty())
+        throw std::logic_error(std::string(layout_.name) + ": " + gaps + " not written");
     return bytes;
 }
 
